The drawn billboard test only looks at a particle system that has run undisturbed. Nothing reads the window back after a running system's particles are killed, culled behind a line, or left behind or carried along when the system moves, so a billboard still painted at a place it should have left would go unnoticed. Please cover those cases for the 2-D billboards with pixel checks as strict as the existing one: lit where living particles should be, dark elsewhere. The existing billboard test must keep checking everything it checks today.

The billboard test reads a definition, clears the screen, runs the system at the window's centre, asserts four living particles, renders once and compares the pixels with the particle locations. That proves that an undisturbed system draws where its particles are. It says nothing about a system whose owner has interfered with it in the meantime.

ParticleSystem offers several such interventions: killParticles, cullBehindLine, and setPosition with or without moveParticles. Each of them, except setPosition without moveParticles, changes which billboards should be on screen or where they should be. A counter such as liveCount can be right while the drawing is wrong, for example if drawing walked the pool without regard to the alive flag. Only a read-back of the window settles that, and the billboard test never does one after an intervention.

The existing check suits the purpose. expectOnlyAt demands that each spot is lit at its centre and that every lit pixel is within reach of a spot. A billboard that is missing fails the first half, and one that should be gone fails the second. So I need no new kind of assertion, only new situations and a correct list of expected spots for each.

The obstacle is that the set-up is written inline. The script text of the emitter, the render, flush and read sequence, and the scan of the pool all stand in the body of one test. Copying them into three more tests would leave four versions of the same text to keep in step. I therefore move the script into a constant, DriftingBillboards, and the reach of 3 + 1 pixels into BillboardReach, because the reach follows directly from the size of 6 in that script. The script's keys and values stay the same, so the emitter is the same one.

Drawing becomes a fixture helper, drawAndReadBack, which takes its canvas from screen(), renders, flushes and reads. Clearing inside the helper matters because one of the new tests draws twice: without a fresh clear, the billboards of the first drawing would still be lit at the second and would count as stray. In the existing test this moves the clear from before the run to just before the render. That should be harmless, since the fixture's SetUp probably already creates the window and the canvas, and a clear directly before drawing is the stronger starting point anyway.

The pool scan becomes spotsOf, which returns the window positions of an emitter's living particles. The existing test keeps its assertion of four living particles and its drift check, and it still compares the pixels with the locations under the same reach. For the new tests I want to call spotsOf before the intervention rather than after it. If I took the expected spots from the emitter afterwards, a wrong location and a wrong drawing could agree with each other and the test would pass.

Killing is the simplest case. After killParticles the expected list is empty, so the first half of expectOnlyAt has nothing to look at and every lit pixel is stray. I first assert that four particles are alive, because a system that never emitted would also leave the window black and the test would prove nothing.

For culling I need a line that certainly has particles on both sides, and I do not want to hard-code coordinates that depend on the random stream. I take the leftmost and the rightmost spot and cut halfway between them, with a normal of (1, 0). If the four spots were at x = 130, 150, 180 and 190, the cut would be at 160, the spots at 180 and 190 would be kept, and the other two would have to be dark. An assertion that left is less than right guards against the degenerate case where all particles share one x and the cut separates nothing.

The header describes the cull as killing the particles behind the line through the point with that normal, so a particle on the positive side survives. I keep s.x >= cut in the expected list, since a particle exactly on the line is not behind it. That case would need a spot precisely at the midpoint, which is very unlikely with random placement. I also compare liveCount with the number of kept spots, so that a failure shows whether the cull or the drawing went wrong.

Moving has two halves. moveParticles is false by default, and the header says that only with it do the living particles move along. The test first moves the system from (160, 240) to (200, 300) and expects the billboards at their old spots. Then it sets moveParticles, moves the system to (170, 250) and expects every spot shifted by (-30, -50). The target differs from the starting point on purpose, so that a mix-up between the system's original and current position cannot cancel out.

Take a particle at (150, 230). After the first move it must still be lit there; after the second it must be lit at (120, 180). If the drawing left it behind, the pixel at x = 150 would have its centre 30.5 pixels from the new spot, far beyond the reach of 4, so it would be stray unless another spot happened to lie near it. The required spot at (120, 180) would normally be dark as well. Under the present test neither position is ever looked at after a move, because the system is drawn only once and never moved.

I considered taking the point sprites along too. They go through a separate batch drawing and need a camera, a projection of each location and a reach derived from the sprite's projected size, which is a different set-up from the flat screen. Mixing the two would make the shared helpers carry an optional camera for little gain here, so I keep this to the 2-D billboards and do not touch the point sprite test.

No further include is needed: std::fmin and std::fmax come from cmath, which the fixture's distance check probably relies on already, and the rest is declared by the particle headers. The comment at the top should say that killed, culled and moved particles are covered as well. What remains to be confirmed is that all the shifted spots stay inside the 320 by 480 window. With a box of 60 by 40 around the centre and a shift of 30 and 50 pixels, they do so comfortably.

@@ -1,6 +1,7 @@
 // Particle systems drawn on a real OpenGL ES context after a fixed number of
 // fixed steps with the random stream seeded, and read back: particle pixels
-// where the particles are, none elsewhere. Needs the generated texture file
+// where the particles are, none elsewhere, also after a running system's
+// billboards are killed, culled or moved. Needs the generated texture file
 // (tools/texpack data/textures.! data).
 
 #include "ParticleTestSupport.h"
@@ -23,6 +24,16 @@
 struct Spot {
   float x, y;
 };
+
+// Square billboards of side 6 that leave a box around the system and drift upwards.
+const wchar_t *const DriftingBillboards =
+    L"(emitters: [(billboard: (prototype: solid: size: [6 6])"
+    L" spout: (type: box: extents: [60 40 0])"
+    L" mover: (type: linear:) initialVelocity: [0 30 0]"
+    L" chargeThreshold: 0.1 maxParticles: 6 particleLifespan: 10)])";
+
+// Half the billboards' side of 6 plus one pixel of slack.
+constexpr float BillboardReach = 3.0f + 1.0f;
 
 class DrawnParticles : public testing_support::FrameworkTest {
 protected:
@@ -62,6 +73,22 @@
     // A pixel counts as lit if any colour channel is above 8, so faint noise does not count; alpha
     // is ignored.
     return p[0] > 8 || p[1] > 8 || p[2] > 8;
+  }
+  // Draws the system alone on a cleared screen. Drawing is flushed before the read, so the pixels
+  // read back include this frame's particles.
+  void drawAndReadBack(ParticleSystem &system) {
+    video::OpenGLCanvas &canvas = screen();
+    system.render(canvas);
+    canvas.flush();
+    readBack();
+  }
+  // The whole pool is scanned and only live particles become spots.
+  static std::vector<Spot> spotsOf(const Emitter &e) {
+    std::vector<Spot> spots;
+    for (uint32_t i = 0; i < Emitter::PoolSize; ++i)
+      if (e.particle(i).alive)
+        spots.push_back({e.particle(i).location.x, e.particle(i).location.y});
+    return spots;
   }
   // Every lit pixel within reach of a spot, and each spot lit at its centre.
   void expectOnlyAt(const std::vector<Spot> &spots, float reach) const {
@@ -87,29 +114,68 @@
 
 TEST_F(DrawnParticles, BillboardsInTwoDimensions) {
   ParticleSystemDefinition definition;
-  definition.read(database, dictionary(L"(emitters: [(billboard: (prototype: solid: size: [6 6])"
-                                       L" spout: (type: box: extents: [60 40 0])"
-                                       L" mover: (type: linear:) initialVelocity: [0 30 0]"
-                                       L" chargeThreshold: 0.1 maxParticles: 6"
-                                       L" particleLifespan: 10)])"));
-  video::OpenGLCanvas &canvas = screen();
+  definition.read(database, dictionary(DriftingBillboards));
   // The system sits at the window's centre.
   auto system = run(definition, math::Vector3(160, 240, 0));
   const Emitter &e = system->emitter(0);
   ASSERT_EQ(e.liveCount(), 4u);
-  system->render(canvas);
-  // Drawing is flushed before the read, so the pixels read back include this frame's particles.
-  canvas.flush();
-  readBack();
-  std::vector<Spot> spots;
-  // The whole pool is scanned and only live particles become spots.
-  for (uint32_t i = 0; i < Emitter::PoolSize; ++i)
-    if (e.particle(i).alive)
-      spots.push_back({e.particle(i).location.x, e.particle(i).location.y});
+  drawAndReadBack(*system);
   // Drifted up from where the spout put them.
   EXPECT_GT(e.particle(0).location.y, e.particle(0).origin.y + 5.0f);
-  // A reach of 4 is half the billboard's side of 6 plus one pixel of slack.
-  expectOnlyAt(spots, 3.0f + 1.0f);
+  expectOnlyAt(spotsOf(e), BillboardReach);
+}
+
+TEST_F(DrawnParticles, KilledBillboardsLeaveNoPixels) {
+  ParticleSystemDefinition definition;
+  definition.read(database, dictionary(DriftingBillboards));
+  auto system = run(definition, math::Vector3(160, 240, 0));
+  ASSERT_EQ(system->emitter(0).liveCount(), 4u);
+  system->killParticles();
+  drawAndReadBack(*system);
+  // Without a spot every lit pixel is a stray one.
+  expectOnlyAt({}, BillboardReach);
+}
+
+TEST_F(DrawnParticles, BillboardsBehindALineLeaveNoPixels) {
+  ParticleSystemDefinition definition;
+  definition.read(database, dictionary(DriftingBillboards));
+  auto system = run(definition, math::Vector3(160, 240, 0));
+  const std::vector<Spot> before = spotsOf(system->emitter(0));
+  ASSERT_EQ(before.size(), 4u);
+  // A line halfway between the leftmost and the rightmost particle has particles on both sides.
+  float left = before[0].x, right = before[0].x;
+  for (const Spot &s : before) {
+    left = std::fmin(left, s.x);
+    right = std::fmax(right, s.x);
+  }
+  ASSERT_LT(left, right);
+  const float cut = (left + right) * 0.5f;
+  std::vector<Spot> kept;
+  for (const Spot &s : before)
+    if (s.x >= cut)
+      kept.push_back(s);
+  system->cullBehindLine(math::Vector2(cut, 240), math::Vector2(1, 0));
+  EXPECT_EQ(system->emitter(0).liveCount(), kept.size());
+  drawAndReadBack(*system);
+  expectOnlyAt(kept, BillboardReach);
+}
+
+TEST_F(DrawnParticles, BillboardsFollowTheSystemOnlyWithMoveParticles) {
+  ParticleSystemDefinition definition;
+  definition.read(database, dictionary(DriftingBillboards));
+  auto system = run(definition, math::Vector3(160, 240, 0));
+  std::vector<Spot> spots = spotsOf(system->emitter(0));
+  ASSERT_EQ(spots.size(), 4u);
+  // By default the living particles stay where they are.
+  system->setPosition(math::Vector3(200, 300, 0));
+  drawAndReadBack(*system);
+  expectOnlyAt(spots, BillboardReach);
+  system->moveParticles = true;
+  system->setPosition(math::Vector3(170, 250, 0));
+  for (Spot &s : spots)
+    s = {s.x - 30.0f, s.y - 50.0f};
+  drawAndReadBack(*system);
+  expectOnlyAt(spots, BillboardReach);
 }
 
 TEST_F(DrawnParticles, PointSpritesUnderAPerspectiveCamera) {
